The binding tests call methods on bound objects, but no bound function there takes a second bound object or returns one by reference. LuaBind supports object pointers, which accept nil, object references, which do not, and reference results. A mistake in any of these conversions would go unnoticed. Add tests in which scripts hand objects to each other as arguments and get one back by reference, including a derived object where its base is expected. Also test that unsuitable objects, nil for a reference and a missing argument raise the usual overload error and leave the target unchanged.

In the test bindings, Object offers scripts GetName, StartMatrixAnimation and Describe. None of these takes another bound object: StartMatrixAnimation takes numbers and bools, and the other two take only the object they are called on. So the only object ever converted for an Object method is the first argument, the one before the colon in a script.

LuaBind.h does more than that. Its Arg template has one branch for parameters that are object pointers and another for object references, and the two differ on purpose. The pointer branch matches nil or an object of the right type, while the reference branch matches only when ToObject finds an object. PushResult also has a branch of its own for an lvalue reference to a class, which pushes the address of the referred object. All three are templates, so a branch that no bound function uses is not even instantiated, and a fault in it would stay hidden at compile time as well as at run time.

The smallest model that needs all three is a parent link between objects. Object gets a plain parent pointer with GetParent and SetParent. A null parent has an obvious meaning, which makes nil a sensible argument and not an artificial one. It is also a natural relation for scene objects, so the scripts in the tests read like ordinary use.

Three free functions cover the remaining shapes. HasParent takes its object by pointer, which exercises the side of Signature that passes self on instead of dereferencing it, and its second parameter is a const pointer. CopyAnimation takes its source by const reference. GetRoot follows the parent pointers and returns an Object reference. It would loop forever if the parents formed a ring, so the tests only ever make a chain of two objects, and a comment above the function states that limit.

I could call ToObject and Push directly from C++ and skip the extra methods. That would test the two helpers but not the overload matching, the candidate text or the passing of stored values to the function, and those are the parts that differ between a pointer and a reference parameter. Going through Def and a script covers the whole path. Another option is to give Mesh a material setter, but that would spread the stand-ins over two classes without covering anything that the parent link lacks.

The parent link needs a second object. I put post into the fixture beside lamp and not into a test body, because the binding hands plain pointers to Lua and expects the state to be closed before the objects go away. As a fixture member, post lives through the fixture destructor's body, like lamp does. The scene gets it under the name Post01, so scripts reach both objects in the same way.

Take lamp:SetParent(post) as the first example. Today a script cannot make that call usefully, since nothing called SetParent is bound and the call ends in a Lua error. With the method bound, post arrives as a GeomObject, is cast to Object, and lamp.parent then equals static_cast<Object*>(&post). After that HasParent(post) is true, while HasParent(nil) turns from true to false.

The address matters here, because a cast that forgets to move the pointer would still produce something that is not null. The test therefore compares lamp.parent with the cast pointer and compares the text of GetParent with Address<Object>(post), which is the address of the Object part. It also checks that the tag of both objects is still 0x5a5a, as the value is probably meant to reveal writes that land in the wrong part.

GetParent returns an Object pointer, so the script receives an Object, even though the C++ object behind it is a GeomObject. Its text consequently starts with "Object(Post01, ". TypeNode only lists bases, so there is no way back down to the derived class. One refusal case pins this: passing the result of GetRoot to GeomObject.GetNumMeshes has to fail with "int GetNumMeshes(GeomObject&)" in the message.

For reference results, the important property is that the script gets the object itself and not a copy. The script calls StartMatrixAnimation on lamp:GetRoot() with 0, 10, 0, 1, 3, false, true, and C++ then expects post.animation to be "0,10,0,1,3,0,1". The same script copies the animation to lamp through CopyAnimation, whose source in that call is a base object. A second script passes the derived lamp as the source, so the reference parameter is tested with both kinds.

The second example is lamp:CopyAnimation(nil). No such method is bound today, so whatever error a script gets says nothing about reference parameters. Once the method is bound, the reference branch finds no object for nil, the match fails, and the message contains "void CopyAnimation(Object&,Object&)". The const on the source does not appear, because TypeName strips it. SetParent(nil), by contrast, succeeds and leaves lamp.parent null.

A missing argument is not the same as nil, even for a pointer parameter. ArgumentsMatch compares the stack height with the parameter count first, so SetParent() is refused while SetParent(nil) is accepted. This is easy to break by treating absent values as nil, so it gets a case of its own. Likewise HasParent(nil, nil) must fail, since the object itself may not be nil even when the function takes it by pointer, and the candidate text writes that first parameter as Object&.

The remaining refusals pass the scene, which is bound but unrelated to Object, and a string holding an object's name, which is a likely slip in a script. Before the cases run, lamp.parent points to post and lamp.animation holds "kept", and both are checked afterwards. Starting from non-default values matters, because a refused call that still stored a null parent would otherwise look the same as one that did nothing.

I leave out whether two Lua values for the same object compare equal, because the header does not promise it. The scripts ask HasParent instead, which compares the C++ pointers. The existing scripts should not notice the new methods or the second object, as Lamp01 keeps its name and starts without a parent, though I still have to check that no other test depends on the scene holding a single object.

@@ -29,7 +29,11 @@
     virtual ~Object() = default;
     std::string name;
     std::string animation;
+    // Another object of the scene, not owned; null while there is no parent.
+    Object* parent = nullptr;
     const std::string& GetName() const { return name; }
+    Object* GetParent() { return parent; }
+    void SetParent(Object* value) { parent = value; }
     // Writes all seven arguments comma-separated into animation; the stream prints bools as 1 and
     // 0, so a call ending in true, false gives "1,0" at the end.
     void StartMatrixAnimation(float start, float end, float from, float to, int loops, bool a, bool b)
@@ -128,6 +132,23 @@
 std::string MaterialText(Material& m) { return "Object(" + m.name + ", " + Address(m) + ")"; }
 std::string MeshText(Mesh& m) { return "Mesh(" + Address(m) + ")"; }
 std::string Describe(const Object& o) { return "object " + o.name; }
+
+// Takes the object itself by pointer, and a second object that may be null: nil from a script asks
+// whether there is no parent.
+bool HasParent(const Object* object, const Object* parent) { return object->parent == parent; }
+
+// The source is a reference, so a script must name an object here; nil does not fit.
+void CopyAnimation(Object& target, const Object& source) { target.animation = source.animation; }
+
+// Returns a reference, which reaches the script as the object itself and not as a copy. The parents
+// must not form a ring.
+Object& GetRoot(Object& object)
+{
+    Object* root = &object;
+    while (root->parent)
+        root = root->parent;
+    return *root;
+}
 
 void RegisterClasses(lua_State* L)
 {
@@ -143,6 +164,11 @@
         .Def("GetName", &Object::GetName)
         .Def("StartMatrixAnimation", &Object::StartMatrixAnimation)
         .Def("Describe", &Describe)
+        .Def("GetParent", &Object::GetParent)
+        .Def("SetParent", &Object::SetParent)
+        .Def("HasParent", &HasParent)
+        .Def("CopyAnimation", &CopyAnimation)
+        .Def("GetRoot", &GetRoot)
         .ToString(&ObjectText);
     // Naming Object as the base lets a GeomObject be passed where an Object is expected and makes
     // Object's methods callable on it.
@@ -162,6 +188,7 @@
     Material glass{"Glass", ""};
     Mesh meshes[2];
     GeomObject lamp;
+    GeomObject post;
     SceneStandIn scene;
     TuningControl tuning;
 
@@ -173,6 +200,8 @@
         lamp.name = "Lamp01";
         lamp.meshes = {&meshes[0], &meshes[1]};
         scene.objects["Lamp01"] = &lamp;
+        post.name = "Post01";
+        scene.objects["Post01"] = &post;
         // scene and tuning are pushed as pointers to fixture members, which outlive every script
         // run on this state.
         LuaBind::Push(L, &scene);
@@ -254,6 +283,81 @@
     EXPECT_TRUE(lamp.visible);
 }
 
+TEST_F(BindingTest, PointerArgumentsTakeDerivedObjectsAndNil)
+{
+    ASSERT_EQ(RunLua(L, R"(
+        local lamp, post = scene:GetGeomObject("Lamp01"), scene:GetGeomObject("Post01")
+        assert(lamp:GetParent() == nil and lamp:HasParent(nil))
+        lamp:SetParent(post)                             -- derived where a base pointer is expected
+        assert(lamp:HasParent(post) and not lamp:HasParent(nil))
+        assert(not post:HasParent(lamp))
+        assert(lamp:HasParent(lamp:GetParent()))         -- the base object handed back
+        parentText = tostring(lamp:GetParent())
+    )"),
+              "");
+    // The pointer and the text both show the Object part, not the start of the GeomObject.
+    EXPECT_EQ(lamp.parent, static_cast<Object*>(&post));
+    EXPECT_EQ(GlobalString(L, "parentText"), "Object(Post01, " + Address<Object>(post) + ")");
+    EXPECT_EQ(lamp.tag, 0x5a5a);
+    EXPECT_EQ(post.tag, 0x5a5a);
+
+    ASSERT_EQ(RunLua(L, "scene:GetGeomObject('Lamp01'):SetParent(nil)"), "");
+    EXPECT_EQ(lamp.parent, nullptr);
+}
+
+TEST_F(BindingTest, ReferenceArgumentsAndResultsAreTheObjectItself)
+{
+    lamp.parent = &post;
+    ASSERT_EQ(RunLua(L, R"(
+        local lamp = scene:GetGeomObject("Lamp01")
+        lamp:GetRoot():StartMatrixAnimation(0, 10, 0, 1, 3, false, true)
+        lamp:CopyAnimation(lamp:GetRoot())               -- a base object as the source
+        rootText = tostring(lamp:GetRoot())
+    )"),
+              "");
+    // The animation started on the result of GetRoot is found in post, so no copy was made.
+    EXPECT_EQ(post.animation, "0,10,0,1,3,0,1");
+    EXPECT_EQ(lamp.animation, "0,10,0,1,3,0,1");
+    EXPECT_EQ(GlobalString(L, "rootText"), "Object(Post01, " + Address<Object>(post) + ")");
+
+    ASSERT_EQ(RunLua(L, R"(
+        local lamp = scene:GetGeomObject("Lamp01")
+        lamp:StartMatrixAnimation(5, 6, 0, 1, 1, true, true)
+        scene:GetGeomObject("Post01"):CopyAnimation(lamp)  -- a derived object as the source
+    )"),
+              "");
+    EXPECT_EQ(post.animation, "5,6,0,1,1,1,1");
+}
+
+TEST_F(BindingTest, ObjectArgumentsThatDoNotFitLeaveTheTargetAlone)
+{
+    struct Case {
+        const char* code;
+        const char* error;
+    };
+    // An unrelated object, a name instead of an object, a missing argument (which is not nil), nil
+    // and an unrelated object for a reference, nil as the object itself, and a base object where
+    // the derived class is wanted.
+    const Case cases[] = {
+        {"scene:GetGeomObject('Lamp01'):SetParent(scene)",
+         "No matching overload found, candidates:\nvoid SetParent(Object&,Object*)"},
+        {"scene:GetGeomObject('Lamp01'):SetParent('Post01')", "void SetParent(Object&,Object*)"},
+        {"scene:GetGeomObject('Lamp01'):SetParent()", "void SetParent(Object&,Object*)"},
+        {"scene:GetGeomObject('Lamp01'):CopyAnimation(nil)", "void CopyAnimation(Object&,Object&)"},
+        {"scene:GetGeomObject('Lamp01'):CopyAnimation(scene)", "void CopyAnimation(Object&,Object&)"},
+        {"Object.HasParent(nil, nil)", "bool HasParent(Object&,Object*)"},
+        {"GeomObject.GetNumMeshes(scene:GetGeomObject('Lamp01'):GetRoot())", "int GetNumMeshes(GeomObject&)"},
+    };
+    lamp.parent = &post;
+    lamp.animation = "kept";
+    for (const Case& c : cases) {
+        std::string error = RunLua(L, c.code);
+        EXPECT_NE(error.find(c.error), std::string::npos) << c.code << " -> " << error;
+    }
+    EXPECT_EQ(lamp.parent, static_cast<Object*>(&post));
+    EXPECT_EQ(lamp.animation, "kept");
+}
+
 // A script must not pass a userdata of its own off as a bound object, nor hand one to the
 // class's text function: either would read outside the userdata and call through its bytes.
 TEST_F(BindingTest, ScriptsCannotForgeObjects)
